When socket() fails in the connection race because the process or the system has run out of descriptors or buffers, that endpoint is dropped for good. The endpoints behind it are then tried at once and dropped the same way, although attempts still under way may soon fail and free what is missing. While other attempts are running, such an endpoint should keep its turn and be tried again until it gets a socket or the race ends. The attempting callback should still hear of it once. With no attempt running, a shortage should fail as today.

The weakness lies between OpenSocket and StartNext. OpenSocket turns any failure of socket() into code 1, and StartNext has already moved race.next on by then, through race.next++. The endpoint is therefore spent whatever the cause. That is right for an address family that the system does not support, because a second try gives the same answer. It is wrong for EMFILE, because the race itself holds a descriptor for each pending attempt and gives it back as soon as that attempt fails.

The loss also spreads. StartNext leaves next_start alone after a failed start, so next_start is still in the past when the loop in race_connections comes round again. The condition Clock::now() >= race.next_start holds, and the next endpoint is started immediately. It meets the same shortage within microseconds. One moment without descriptors can thus use up the rest of the list, while the attempts already running have had no time to end.

Take three endpoints, a stagger_ms of 250 and a process with one free descriptor. The first attempt takes that descriptor and stays pending. At 250 ms the second endpoint gets EMFILE and code 1, and the third gets the same right after it, so race.next is 3. If the first attempt is refused at 400 ms, its descriptor is closed, but no endpoint is left to use it. The race ends with status 3, and two addresses have never seen a connect.

With the new behaviour the same input goes differently. At 250 ms the second endpoint gets no socket, keeps its place, and is due again at about 350 ms and then at about 450 ms. The refusal at 400 ms closes the first descriptor and sets next_start to the present, so the second endpoint is tried at once and gets that descriptor. The third endpoint has its turn 250 ms later. If the second attempt still holds the only descriptor then, the third waits in the same way.

OpenSocket has to tell its caller more than a code, since code 1 covers both the passing and the lasting failures. I don't want a new number for the shortage, because these codes end up in race_result.status, and callers know only the documented ones. A second reference parameter beside code would work, but three results spread over a return value and two references are awkward to read. A small struct with the descriptor, the code and a shortage flag keeps them together, and the numbers that leave the race stay as they are.

I count four errno values as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. These are the errors of socket() that can go away when something is released, in this process or elsewhere on the system. Everything else remains a plain failure with code 1. The value has to be read directly after socket(), because freeaddrinfo runs before OpenSocket returns and may change errno. That is why the flag is set inside OpenSocket and not worked out later in StartNext.

The endpoint waits only if race.running is not empty. Running attempts are what make waiting sensible: each of them may fail and return a descriptor, and each keeps the race alive anyway. With none running, the race has nothing of its own to wait for, and a caller in a process without descriptors would sit through the whole limit instead of getting its answer quickly. In that case the shortage counts as a failure exactly as now, so a list that never gets a socket still ends promptly with status 1.

The retry interval needs care. Reusing stagger_ms is tempting, but a caller may set it to 0. Then next_start would never lie in the future, and the loop would call StartNext and continue for ever, without reaching the deadline check or WatchRunning. A fixed interval of 100 ms avoids that. It matches the slice that already bounds each wait in poll, costs about ten extra socket() calls a second, and also notices descriptors that other parts of the program release.

In the common case the interval hardly matters. WatchRunning already sets next_start to the present when an attempt fails, just after it closes the descriptor. A waiting endpoint is due at that moment without further code, and I only want a comment there, so that nobody later sees the assignment as serving the stagger alone. The wait passed to poll is already limited by MsUntil(race.next_start) while endpoints remain, so the loop wakes in time for the retry too.

The attempting callback is the part a caller would notice if I got it wrong. It runs before OpenSocket, and the header describes it as told as each attempt starts. If StartNext simply ran again for the same endpoint, the callback would repeat the same address about ten times a second. I therefore keep a count of the endpoints already told and call the callback only when the index reaches it. Its place before the socket is opened stays, so an endpoint is announced when its turn first comes, even if it then has to wait.

Two other remedies suggest themselves, and I reject both. Closing the oldest pending attempt would free a descriptor at once, but that attempt may be the one about to answer, and the race would throw away progress for a guess. A fixed cap on the number of simultaneous attempts would change races that have no shortage at all, and it still couldn't know how many descriptors the rest of the program needs. Waiting affects only the case that fails today.

The limit still holds. After a postponed try the loop finds next_start in the future, passes on to the deadline check and breaks there if the time is up. An endpoint that is still waiting at that point goes without an attempt, and the status is not worse than before: at least one attempt was running, so connect_tried is already true. What does change is that a race can last longer than today, because the freed descriptor starts a fresh attempt where the race used to end. That is the purpose, and limit_ms still bounds it.

Order and indices need no special handling. Since race.next moves on only after the endpoint has either started or failed, the endpoints behind a waiting one cannot overtake it, and the index stored with the attempt remains its place in the list. The signature of race_connections stays as it is, so its use in the socket code compiles unchanged. The comment in StartNext about what delays the next attempt does have to mention the shortage, because it currently says that only an attempt under way does so.

A test could lower RLIMIT_NOFILE so that one descriptor is left, and race a pending endpoint that later fails against a listening one. It should expect status 0, the second index as winner, and a single attempting call for each endpoint. A second case with no free descriptor at all should pin status 1 without a long wait. A third with stagger_ms at 0 and a first endpoint that never answers should end at limit_ms, which guards against the endless loop described above.

@@ -22,6 +22,10 @@
 // Bounds each wait in poll, so that give_up is asked about ten times a second while nothing
 // happens.
 constexpr int GiveUpSliceMs = 100;
+
+// How long an endpoint that got no socket waits for its next try, unless a running attempt fails
+// sooner. Must not be zero: the race would ask for sockets without end and never poll.
+constexpr int ShortageRetryMs = 100;
 
 struct Attempt {
     int fd;
@@ -36,18 +40,34 @@
     const race_rules& rules;
     std::vector<Attempt> running;
     int next = 0;
+    // How many endpoints rules.attempting was told of: one more than next while that endpoint
+    // waits for a socket.
+    int told = 0;
     Clock::time_point next_start = Clock::now();
     race_result result;
     bool connect_tried = false;
 };
 
-// A non-blocking socket connecting (or connected) to where; -1 with code
-// set when the attempt failed (3 when its connect did).
-int OpenSocket(const endpoint& where, int& code)
-{
+// What came of opening a socket to an endpoint.
+struct Opened {
+    int fd = -1;            // connecting (or connected) when code is 0, else -1
+    int code = 0;           // why the attempt failed (3 when its connect did)
+    bool shortage = false;  // with code 1: no socket to be had now, but perhaps later
+};
+
+// Whether socket failed for want of something that may be released again.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A non-blocking socket to where, or the reason why there is none.
+Opened OpenSocket(const endpoint& where)
+{
+    Opened opened;
     if (where.port < 1 || where.port > 65535) {
-        code = 3;
-        return -1;
+        opened.code = 3;
+        return opened;
     }
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
@@ -55,20 +75,28 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     std::string port = std::to_string(where.port);
     if (getaddrinfo(where.address.c_str(), port.c_str(), &hints, &found) != 0) {
-        code = 2;
-        return -1;
+        opened.code = 2;
+        return opened;
     }
     int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
-    code = fd < 0 ? 1 : setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ? 4 : 0;
-    // EINPROGRESS is the usual answer of a non-blocking connect and counts as started; poll tells
-    // later how it ended.
-    if (code == 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0 &&
-        errno != EINPROGRESS)
-        code = 3;
+    if (fd < 0) {
+        // Looked at here, before freeaddrinfo can change errno.
+        opened.shortage = IsShortage(errno);
+        opened.code = 1;
+    } else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        opened.code = 4;
+    } else if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // EINPROGRESS is the usual answer of a non-blocking connect and counts as started; poll
+        // tells later how it ended.
+        opened.code = 3;
+    }
     freeaddrinfo(found);
-    if (code != 0 && fd >= 0) close(fd);
-    return code == 0 ? fd : -1;
+    if (opened.code == 0)
+        opened.fd = fd;
+    else if (fd >= 0)
+        close(fd);
+    return opened;
 }
 
 // The winner, made blocking again for the connection's threads.
@@ -85,23 +113,35 @@
 }
 
 // The next endpoint's attempt; after a failure the one behind it may start
-// at once.
+// at once. While sockets are short and other attempts run, the endpoint
+// keeps its turn and is tried again later.
 void StartNext(Race& race)
 {
-    int index = race.next++;
+    int index = race.next;
     const endpoint& where = race.endpoints[index];
-    if (race.rules.attempting) race.rules.attempting(where);
-    int code;
-    int fd = OpenSocket(where, code);
-    race.connect_tried = race.connect_tried || code == 0 || code == 3;
-    if (fd < 0) {
+    // Told once, however often the endpoint is tried for a socket.
+    if (index >= race.told) {
+        race.told = index + 1;
+        if (race.rules.attempting) race.rules.attempting(where);
+    }
+    Opened opened = OpenSocket(where);
+    // A running attempt gives its descriptor back when it fails, so waiting may help. With none
+    // running there is nothing to wait for, and the shortage is a failure like any other.
+    if (opened.shortage && !race.running.empty()) {
+        race.next_start = Clock::now() + Ms(ShortageRetryMs);
+        return;
+    }
+    ++race.next;
+    race.connect_tried = race.connect_tried || opened.code == 0 || opened.code == 3;
+    if (opened.fd < 0) {
         // The code of the latest failure stands only while no attempt has got as far as connect;
         // after that race_connections reports 3.
-        if (!race.connect_tried) race.result.status = code;
+        if (!race.connect_tried) race.result.status = opened.code;
         return;
     }
-    race.running.push_back({fd, index});
-    // Only an attempt under way delays the next one; a failed start leaves next_start alone.
+    race.running.push_back({opened.fd, index});
+    // Apart from a shortage, only an attempt under way delays the next one; a failed start leaves
+    // next_start alone.
     race.next_start = Clock::now() + Ms(race.rules.stagger_ms);
 }
 
@@ -127,6 +167,8 @@
             Win(race, a.fd, a.index);
         } else {
             close(a.fd);
+            // Also for an endpoint that waits for a socket: the descriptor just closed may serve
+            // it.
             race.next_start = Clock::now();
         }
     }
@@ -154,6 +196,7 @@
             StartNext(race);
             continue;
         }
+        // An endpoint still waiting for a socket when the limit passes goes without an attempt.
         if (race.running.empty() || Clock::now() >= deadline) break;
         WatchRunning(race, std::min(MsUntil(deadline), more ? MsUntil(race.next_start)
                                                                : GiveUpSliceMs));
